In the summary window, the boxes of the TOTALS row are built with a private count from 0 to 14, while the grid columns they belong to run from 1 to 15. Box names, tips, layout places and band labels each correct for that shift by hand, and the last two boxes are recognised by the bare numbers 13 and 14. Anyone changing a column has to work the shift out again. Please make this code speak in grid columns, by their existing names, and drop the bare counts. The window must look and behave exactly as now.

The TOTALS row has one box for each band column and one for the error column. In `SummaryColumn`, these are the columns from `FirstBand`, which is 1, to `Error`, which is 15. The loop that creates the boxes does not use those numbers. It runs `i` from 0 to 14 and writes `i + 1` wherever a column is meant: in the box's object name, in the lookup in `summaryHeadings()`, and in both `addWidget` calls. The tips for the last band and for the errors are chosen by `i == 13` and `i == 14`, and only a comment explains what these numbers stand for.

The labels have the same shift in the other direction. `summaryColumn` in the band table already is a grid column, but the code subtracts 1 before storing the band's text. "Errors" is then appended with `<<`, and it lands at index 14 only because `labels` starts with `BandTable::SummaryBands` entries, which is 14. So the position of that label depends on a size set a few lines earlier, and the comment has to warn about it. The cause of all this is that the storage index of `m_totalBoxes` has become the loop's main variable, although nearly every expression in the body wants the column.

I therefore turn it round: the loop runs over `column`, from `SummaryColumn::FirstBand` to `SummaryColumn::Error`. `labels` gets `SummaryColumn::Error + 1` entries, so `summaryColumn` can index it directly, and "Errors" is assigned to the entry for `SummaryColumn::Error` rather than appended. `labels[0]` stays empty and is not read, because the loop starts at 1. One unused string costs less than a shift that every reader has to follow. The two special tips then compare with `LastBand` and `Error`, which say what they mean.

The shift remains in one place, where the finished box is stored at `column - SummaryColumn::FirstBand`. I could remove it there too by giving `m_totalBoxes` an unused entry 0, but the array is declared in the header with fifteen elements, and other methods of the class probably walk it and dereference each element. A null box would break them. A helper function for the index is not worth having either, since only this one statement converts a column to an index. Keeping the new box in a local `total` also saves repeating the subscript for the width and the buddy.

Take the band with selector "20", whose `summaryColumn` is 6. Today its label goes to `labels[5]`, and the pass with `i` equal to 5 makes the box `total6`, reads heading 6 and places label and box in layout column 6. With the new loop the label goes to `labels[6]`, and the pass with `column` equal to 6 makes `total6`, reads heading 6 and uses layout column 6. The box is still stored at index 5 of `m_totalBoxes`.

The two ends need the same check. The band "432" has `summaryColumn` 14: today it is handled as `i == 13`, later as `LastBand`, and both give `total14` with the tip "Total reports for 70CM". The errors are `i == 14` today and `Error` later, and both give `total15` with the tip about a bad data value. The order in which boxes and labels are created does not change, so the tab order should not either.

Two smaller loops belong to the same cleanup. The one in `showSummary` copies `shown.totals()[i]` into `m_totalBoxes[i]`. Both arrays have the same length and the same index, so no column is involved, and I bound the loop by `m_totalBoxes.size()` instead of 15. The loop that sets the width 35 already ends at `SummaryColumn::Error` but starts at a bare 1. Starting it at `FirstBand` makes it state the same range as the totals loop. The array lengths in the headers stay 15, so a new band column would still need those raised.

Since behaviour must not change, a test should hold before and after. It should find `total1` to `total15` by object name, check the tips of `total13`, `total14` and `total15`, and check that each box is the buddy of the label with the right text. After `openPath` on a small file with one spot on 20 m and one bad frequency, `total6` and `total15` should read "1" and the other totals should be blank.

@@ -179,7 +179,7 @@
     // in showSummary.
     m_grid->cells()->setSize(SummaryColumn::Count, 6);
     m_grid->setColumnWidth(0, 80);
-    for (int column = 1; column <= SummaryColumn::Error; ++column)
+    for (int column = SummaryColumn::FirstBand; column <= SummaryColumn::Error; ++column)
         m_grid->setColumnWidth(column, 35);
     m_grid->setColumnWidth(SummaryColumn::Grid, 45);
     m_grid->setColumnWidth(SummaryColumn::Km, 45);
@@ -207,34 +207,33 @@
 
     auto *totals = new QGridLayout;
     totals->addWidget(new QLabel(QStringLiteral("TOTALS")), 1, 0);
-    // Each band's total under its selector text.
-    QStringList labels(BandTable::SummaryBands);
-    // Summary columns count from 1 because column 0 is the spotter, so a band with summaryColumn 3
-    // fills labels[2]. Bands without a summary column are skipped.
+    // Each band's total under its selector text. The labels are indexed by grid column, as
+    // summaryColumn is; labels[0], the spotter's, stays empty. Bands without a summary column are
+    // skipped.
+    QStringList labels(SummaryColumn::Error + 1);
     for (const Band &entry : Bands) {
         if (entry.summaryColumn > 0)
-            labels[entry.summaryColumn - 1] =
+            labels[entry.summaryColumn] =
                 QString::fromLatin1(entry.selector.data(), qsizetype(entry.selector.size()));
     }
-    // Appended after the band labels, this must land at index 14, where the loop below takes the
-    // label of the error total.
-    labels << QStringLiteral("Errors");
-    // Box i belongs to grid column i + 1: box 0 to the first band, box 13 to the last band and box
-    // 14 to the error column. The tip texts follow the same shift, with their own wording for the
-    // last two.
-    for (int i = 0; i < 15; ++i) {
+    labels[SummaryColumn::Error] = QStringLiteral("Errors");
+    // One box for each grid column that has a total. The tips of the last band and of the error
+    // column have their own wording.
+    for (int column = SummaryColumn::FirstBand; column <= SummaryColumn::Error; ++column) {
         const QString hint =
-            i == 13   ? QStringLiteral("Total reports for 70CM")
-            : i == 14 ? QStringLiteral("Total reports that have a bad data value for frequency")
-                      : QStringLiteral("Total reports for ") + summaryHeadings().at(i + 1);
-        m_totalBoxes[i] = box(QStringLiteral("total%1").arg(i + 1), hint);
+            column == SummaryColumn::LastBand ? QStringLiteral("Total reports for 70CM")
+            : column == SummaryColumn::Error
+                ? QStringLiteral("Total reports that have a bad data value for frequency")
+                : QStringLiteral("Total reports for ") + summaryHeadings().at(column);
+        QLineEdit *total = box(QStringLiteral("total%1").arg(column), hint);
         // Room for five digits in the font in use.
-        m_totalBoxes[i]->setMaximumWidth(
-            m_totalBoxes[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
-        auto *band = new QLabel(labels.at(i));
-        band->setBuddy(m_totalBoxes[i]);
-        totals->addWidget(band, 0, i + 1);
-        totals->addWidget(m_totalBoxes[i], 1, i + 1);
+        total->setMaximumWidth(
+            total->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
+        m_totalBoxes[column - SummaryColumn::FirstBand] = total;
+        auto *band = new QLabel(labels.at(column));
+        band->setBuddy(total);
+        totals->addWidget(band, 0, column);
+        totals->addWidget(total, 1, column);
     }
     layout->addLayout(totals);
 
@@ -364,7 +363,7 @@
     // pointer keeps the source alive.
     const SummaryBuilder &shown = rows->summary();
     m_grid->cells()->showDataRows(rows);
-    for (int i = 0; i < 15; ++i)
+    for (size_t i = 0; i < m_totalBoxes.size(); ++i)
         m_totalBoxes[i]->setText(countText(shown.totals()[i]));
     m_recordsBox->setText(QString::number(shown.records()));
     m_uniqueCallsBox->setText(QString::number(shown.uniqueCalls()));
